The search for the sound engine goes wrong in several cases, and the program then runs without sound for no good reason or says something untrue about why.

A program run from a build tree that was configured through a symbolic link, or lying at the top of that tree, does not find the engine built there. An engine built into the program is taken without a version check, and if it hands out nothing, the search ends with no reason given. A module that hands out nothing is reported as another version, and one file can be reported twice. Failing to start the preloading thread must not bring the program down.

The search has two stages. First `loadEngine` asks `dlsym` whether the entry point is already in the process, and if it is, returns whatever `entry()` returns. Otherwise it builds a list of candidate paths, loads each one that exists through `QLibrary`, and takes the first whose API has the version `kSoundModuleVersion`. Both stages have flaws, and they share one cause: the rules for accepting or rejecting an engine are written inline, once per stage, and they do not agree.

The built-in stage has no rules at all. If `entry()` returns null, `loadEngine` returns null at once, leaves `*error` untouched and never looks at a single file. The caller probably prints that string as the reason, so the message would end with nothing after the colon. If the built-in API carries a different version, it is used anyway, although `SoundModuleApi` says that its version changes whenever the struct or `WavBackend` does.

The file stage does check, but it folds two failures into one. The test is `api && api->version == kSoundModuleVersion`, and anything that fails it gets the text that the module is of another version of the program. For a null `api` that is untrue, because no version was ever read. Somebody following that message would rebuild or reinstall to match versions and gain nothing.

The build tree test is textual: `folder.startsWith(QStringLiteral(ZORBLA_BUILD_TREE "/"))`. The folder comes from `applicationDirPath()` or from the canonical path of `/proc/self/exe`, so on Linux it normally has its symbolic links resolved. The configured tree path has no such guarantee, since it is whatever the build was given. The required trailing slash also excludes a program that lies directly in the tree's top folder, because its folder is then exactly the tree with no slash after it.

Take a tree configured as `/work/build`, where `/work/build` is a link to `/fast/build`, and a program in `/fast/build/src`. Today `/fast/build/src` does not start with `/work/build/`, so `ZORBLA_SOUND_MODULE_BUILT` is never added. If neither of the other two candidates exists, `failures` stays empty and the reason given is that the module is not installed, although it sits in the tree. With both sides resolved, the tree becomes `/fast/build`, the program's folder starts with `/fast/build/`, and the built module joins the candidates.

I put that comparison into a small function, `inBuildTree`, which resolves both paths with `canonicalFilePath()` and accepts either equality or a prefix ending in a slash. The slash has to stay in the prefix case, or `/fast/build-old` would pass as part of `/fast/build`. Qt returns an empty string for a path that does not exist, so a tree that has since been deleted must be ruled out explicitly. Otherwise the prefix would shrink to a single slash and every installed program would match it. An installed program outside the tree therefore still gets only its own two candidates.

For acceptance, I want one function that both stages call. `askModule` calls the entry point, separates null from a wrong version, and names the module in the reason. For a file, the name is its path, so the existing text about another version stays as it is. For the built-in engine, it is a short description. A null result gets a new text saying that the module hands out no sound engine.

As an example, suppose the built-in entry returns an API whose `version` is 2, while `kSoundModuleVersion` is 3. Today that API is returned and used. Afterwards it is rejected, its reason goes into `failures`, and the search moves on to the files. If a good module is installed, there is sound. If none is, the reason says that the engine built into the program is of another version. A correct built-in engine, which is what the fuzzing build should have, is still returned before any file is touched.

Moving on after a bad built-in engine is a choice. I could fill in `*error` and stop there, which would cure the blank reason. But the file stage already treats one bad candidate as a reason to try the next, and I see no argument for the built-in engine being the single candidate whose failure is final. `failures` therefore has to exist before the `dlsym` check, so that its reason is joined with the others.

Loading one file becomes `loadModule`. The present loop has to delete the `QLibrary` by hand on each rejecting path, and with another reason for rejection I would rather have a `std::unique_ptr` own it until the module is accepted. On acceptance, ownership is released into `engineLibrary`, which keeps the object reachable for leak checkers as its comment asks. `PreventUnloadHint` is still set before the entry point is resolved, so the rule that audio libraries are not unloaded holds for accepted and rejected modules alike.

The candidate paths can also overlap. In a build tree, the path relative to the program and `ZORBLA_SOUND_MODULE_BUILT` may lead to the same file, and a broken module is then loaded twice and its reason joined to itself. Accepting programs at the top of the tree makes this more likely. Comparing canonical file paths before loading settles it, and since that path is empty for a missing file, it also takes over the job of `QFileInfo::exists`. I keep passing the candidate as written to `loadModule`, so the path in a message reads as it does now.

The last flaw is in `preloadSoundEngine`. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and nothing here catches it. The main window calls this function, and an exception leaving it there would probably end the whole program over what is only a head start. Catching that one type is enough. `readWav` calls `engine()` itself, so the first sound loads the engine and simply waits for it. A static local whose initialiser throws counts as not initialised, so a later call tries again, and a thread that does start is still waited for at exit. Falling back to `std::launch::deferred` would not help, because nobody calls `get()` on this future and the work would never run.

None of this alters a signature, and the order of the candidates stays: built in, relative to the program, beside it, then the build tree. Callers of `readWav` and `writeWav` that get an engine today should get the same one, provided that its version is right. Only the rejected cases and their reasons differ.

A test should pin down the build tree case first: a tree reached through a link, a program at its top, and a sibling folder such as `build-old` that must not match. It should also use a stub module whose entry returns null and one with a wrong version, and check that each is named once with its own reason and that a good module later in the list is still used. The thread failure is harder to provoke. A process limit on threads may do it, but whether that is dependable on every build machine still has to be checked.

@@ -11,12 +11,24 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace zorbla {
 
 namespace {
+
+// Whether a folder is the build tree or lies in it. Both are compared with their symbolic
+// links resolved: the tree may have been configured through one, which the program's own
+// folder does not show.
+bool inBuildTree(const QString& folder) {
+    const QString tree = QFileInfo(QStringLiteral(ZORBLA_BUILD_TREE)).canonicalFilePath();
+    if (tree.isEmpty())
+        return false;  // the tree is gone
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved == tree || resolved.startsWith(tree + QLatin1Char('/'));
+}
 
 QString programFolder() {
     if (QCoreApplication::instance())
@@ -28,11 +40,47 @@
 // library stays reachable for leak checkers).
 QLibrary* volatile engineLibrary = nullptr;
 
+// What a module's entry point hands out; null, with *error, when that is nothing or is
+// made for another version of the program. The name is what the message calls the module.
+const SoundModuleApi* askModule(ZorblaSoundModuleEntry entry, const QString& name, QString* error) {
+    const SoundModuleApi* api = entry();
+    if (!api) {
+        *error = QStringLiteral("%1 hands out no sound engine").arg(name);
+        return nullptr;
+    }
+    if (api->version != kSoundModuleVersion) {
+        *error = QStringLiteral("%1 is of another version of the program").arg(name);
+        return nullptr;
+    }
+    return api;
+}
+
+// Loads the module in a file; null, with *error, when it cannot be used.
+const SoundModuleApi* loadModule(const QString& path, QString* error) {
+    // Never unloaded: the audio libraries do not take being unloaded well.
+    auto library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    auto entry = reinterpret_cast<ZorblaSoundModuleEntry>(library->resolve(ZORBLA_SOUND_MODULE_ENTRY));
+    if (!entry) {
+        *error = library->errorString();
+        return nullptr;
+    }
+    const SoundModuleApi* api = askModule(entry, path, error);
+    if (api)
+        engineLibrary = library.release();
+    return api;
+}
+
 // Where the engine may be: built into the program itself (the fuzzing build), installed
-// beside it, or in the build tree.
+// beside it, or in the build tree. The first that can be used is taken.
 const SoundModuleApi* loadEngine(QString* error) {
-    if (auto entry = reinterpret_cast<ZorblaSoundModuleEntry>(dlsym(RTLD_DEFAULT, ZORBLA_SOUND_MODULE_ENTRY)))
-        return entry();
+    QStringList failures;
+    if (auto entry = reinterpret_cast<ZorblaSoundModuleEntry>(dlsym(RTLD_DEFAULT, ZORBLA_SOUND_MODULE_ENTRY))) {
+        QString why;
+        if (const SoundModuleApi* api = askModule(entry, QStringLiteral("the engine built into the program"), &why))
+            return api;
+        failures << why;
+    }
     const QString folder = programFolder();
     QStringList candidates = {
         QDir(folder).filePath(QStringLiteral(ZORBLA_SOUND_MODULE_FROM_PROGRAM "/" ZORBLA_SOUND_MODULE_FILE)),
@@ -40,28 +88,19 @@
     };
     // A program (or test) run from the build tree uses the engine built beside it; an
     // installed one only its own.
-    if (folder.startsWith(QStringLiteral(ZORBLA_BUILD_TREE "/")))
+    if (inBuildTree(folder))
         candidates << QStringLiteral(ZORBLA_SOUND_MODULE_BUILT);
-    QStringList failures;
+    QStringList tried;
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path))
+        // Two of the paths may lead to one file; it is tried, and told of, once.
+        const QString file = QFileInfo(path).canonicalFilePath();  // empty when missing
+        if (file.isEmpty() || tried.contains(file))
             continue;
-        // Never unloaded: the audio libraries do not take being unloaded well.
-        auto* library = new QLibrary(path);
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        auto entry = reinterpret_cast<ZorblaSoundModuleEntry>(library->resolve(ZORBLA_SOUND_MODULE_ENTRY));
-        if (!entry) {
-            failures << library->errorString();
-            delete library;
-            continue;
-        }
-        const SoundModuleApi* api = entry();
-        if (api && api->version == kSoundModuleVersion) {
-            engineLibrary = library;
+        tried << file;
+        QString why;
+        if (const SoundModuleApi* api = loadModule(path, &why))
             return api;
-        }
-        failures << QStringLiteral("%1 is of another version of the program").arg(path);
-        delete library;
+        failures << why;
     }
     *error = failures.isEmpty() ? QStringLiteral("%1 is not installed").arg(QStringLiteral(ZORBLA_SOUND_MODULE_FILE))
                                 : failures.join(QStringLiteral("; "));
@@ -87,8 +126,13 @@
 }  // namespace
 
 void preloadSoundEngine() {
-    // Waited for at exit, so the program never ends in the middle of loading a library.
-    static std::future<void> loading = std::async(std::launch::async, [] { engine(); });
+    try {
+        // Waited for at exit, so the program never ends in the middle of loading a library.
+        static std::future<void> loading = std::async(std::launch::async, [] { engine(); });
+    } catch (const std::system_error&) {
+        // No thread can be started now. Nothing is lost but the head start: the first
+        // sound loads the engine itself, and waits for it.
+    }
 }
 
 bool readWav(const QString& path, Sound* sound) {
